Text in a movie's `meta` items is picked up only when it is stored as UTF-8, so a title or artist stored as big-endian UTF-16 is silently lost. Read such text too. Where an item also carries UTF-8 text, that should still be the one used.

`TextFromMetaData` masks the first word of each `data` child to its low 24 bits and returns early unless the result equals `kMetaDataTypeUTF8`, which is 1. The metadata format also defines type 2, big-endian UTF-16, and a child of that type is passed over like a picture or a number. If an item has no other text, the function returns a null string, and the caller probably then drops the item.

I add a constant for type 2 and decode those children in the same callback. I do not simply let the first text child of either type win: an item with a UTF-16 child followed by a UTF-8 one gives the UTF-8 text today, and that result should stay. So the UTF-16 text goes into its own variable, which is returned only when `text` is still null at the end. Casting the bytes to `char16_t` and calling `QString::fromUtf16` would read unmarked text in the host's byte order, which is wrong on little-endian machines. I therefore build each unit with `BigEndian16`, which also avoids any alignment concern.

Take a child with the words 00000002 and 00000000, followed by 00 5A 00 6F 00 EB. At present the type check rejects it and the result is null; with the new branch the result is "Zoë". If a second child of type 1 holds "Zoe", the result is "Zoe" both before and after.

A leading FE FF mark is skipped so that it does not end up in the text, and an odd last byte is dropped. A type 2 child with no bytes after its two words gives an empty string that is not null, so it counts as found. Surrogate pairs need no special handling because the units are copied in order. Tests should pin down the plain UTF-16 case, the leading mark, the odd trailing byte, and the preference for UTF-8 with the children in either order.

@@ -29,6 +29,7 @@
 constexpr OSType kMetaDataAtom = 'data';
 constexpr OSType kMetaKeyNamespace = 'mdta';
 constexpr UInt32 kMetaDataTypeUTF8 = 1;
+constexpr UInt32 kMetaDataTypeUTF16 = 2; // big-endian
 constexpr UInt16 kLanguageUndetermined = 0x55C4; // "und" packed as three 5-bit letters
 constexpr UInt16 kFirstPackedLanguage = 0x400;   // below this, a Mac language code (Mac text)
 constexpr qint64 kMaxMovieAtomSize = 256 * 1024 * 1024;
@@ -123,19 +124,30 @@
 }
 
 // Returns the text of the first 'data' child whose first word has UTF-8 (1) in its low 24 bits,
-// skipping that word and the next. Other data types and 'data' atoms under 8 bytes are passed
-// over; a null string means none matched.
+// skipping that word and the next; without one, that of the first UTF-16 (2) child. Other data
+// types and 'data' atoms under 8 bytes are passed over; a null string means none matched.
 QString TextFromMetaData(const char* begin, const char* end)
 {
     QString text;
+    QString utf16Text;
     ForEachAtom(begin, end, [&](OSType type, const char* b, const char* e) {
         if (type != kMetaDataAtom || !text.isNull() || e - b < 8)
             return;
-        if ((BigEndian32(b) & 0x00FFFFFF) != kMetaDataTypeUTF8)
-            return;
-        text = QString::fromUtf8(b + 8, int(e - b - 8));
+        const UInt32 dataType = BigEndian32(b) & 0x00FFFFFF;
+        if (dataType == kMetaDataTypeUTF8) {
+            text = QString::fromUtf8(b + 8, int(e - b - 8));
+        } else if (dataType == kMetaDataTypeUTF16 && utf16Text.isNull()) {
+            const char* p = b + 8;
+            if (e - p >= 2 && BigEndian16(p) == 0xFEFF)
+                p += 2; // a byte order mark is not part of the text
+            utf16Text = QString((e - p) / 2, QChar()); // an odd last byte is dropped
+            for (QChar& unit : utf16Text) {
+                unit = QChar(BigEndian16(p));
+                p += 2;
+            }
+        }
     });
-    return text;
+    return text.isNull() ? utf16Text : text;
 }
 
 // The 'meta' atom: a full atom in MP4 files (version and flags first), a plain one in
